The image tests read pixels back one at a time, so a fill that goes wrong after a layer's first pixel, or a layer whose pixels begin or end one column off, can pass unnoticed. The tests should compare stretches of a row. For the fill patterns of the listed models and depths, and for a layer centred by adding it, check the first and last rows from just outside the left edge to just outside the right edge. Also check that writing one pixel leaves its neighbours on the fill colour. Existing single-pixel checks must stay.

The helper read_pixel_bytes calls layer_get_row with x for both ends of the span and sizes its vector to one bytes_per_pixel. Every check built on it therefore sees one pixel. That is enough to tell which colour a layer starts with, but it says nothing about how the colour continues along the row or where the layer stops.

The gap matters most in the fill pattern loop. It adds an 8 x 8 layer, which starts at (12, 12) in a 32 x 32 image, and reads that one pixel. The comment that follows says that repeating the pattern fills the rows without shifting the channels, yet the only support for it is the check on pattern_size. If the second pixel came out wrong, the read at (12, 12) would not change. The same read would also miss a layer whose pixels end a column early or late.

AddLayerInsertsAboveTheCurrentLayer has a related weakness. For the 100 x 50 layer, the lines there check the cached box, some other fields, and the row_width and total_size of the buffer. All of these are numbers in records. Nothing there reads a pixel to confirm that a row read in image coordinates meets the layer at the position those records describe. In the layer freeing test, one pixel is written and the memory count is checked, but neither the written bytes nor their neighbours are read back.

I give the helper a count of pixels that defaults to 1. The row routines take an inclusive x2, so the right end becomes x + count - 1, and the vector holds count * bytes_per_pixel bytes. With the default, both expressions reduce to what they are now, so the existing calls keep their meaning. Calling the one-pixel helper in a loop would need no new parameter, but it would never exercise a read that starts outside the layer, crosses it and leaves it again. That clipping is exactly what I want to cover, so it has to be one call to layer_get_row.

The expected bytes for such a crossing are the same shape in two tests, so a second small helper builds them: one pixel of 255 in each byte, the layer's pixel repeated over its width, and one more pixel of 255. It takes the size of the outside pixels from the pixel it is given, which makes it work for a 2-byte grey pixel as well as a 16-byte HDR pixel. The value 255 for pixels outside a layer is already stated in the comment above the read at (12, 12).

Take 8-bit RGB with the colour 10, 20, 30 and transparency 7. The present check compares the 4 bytes 10, 20, 30, 7 and stops. The new read starts at x = 11 and takes 10 pixels, so it compares 40 bytes: four of 255, then 10, 20, 30, 7 eight times, then four of 255. I do this on rows 12 and 19, the first and last rows of the layer. The 100 x 50 layer is at 270, 215, so a read of 102 pixels from x = 269 must give one outside pixel, 100 pixels of zeros and one outside pixel on rows 215 and 264. Rows 214 and 265 must be 255 throughout. The layer's colour is all zeros there, so inside and outside cannot be confused.

In the freeing test the page is in memory after the write, which is a different case from reading a page that was never written. Reading three pixels from the start of row 0 should give 1, 2, 3, 0 followed by two white pixels, and two pixels of row 1 should be white. I write the expected bytes as literals instead of comparing with px, because layer_put_row may work in place in the caller's row. These reads must not bring in another page, so I check the memory count again afterwards.

The reads in the fill loop also sit before the existing check that vbuffer_memory_used is 0. Reading an unwritten page gives the fill pattern without taking memory, so that check should still hold, and it now covers reads of whole rows too. The messages in the loop keep the model and depth and add the row, so a failure points to its case.

@@ -11,13 +11,24 @@
 using Images = StoreTest;
 
 namespace {
-// Returns one pixel in the image's own layout, sized by bytes_per_pixel. The image must exist,
-// since its record is used unchecked. Layers count from 1, and x and y are image coordinates.
-std::vector<uint8_t> read_pixel_bytes(int32_t image, int32_t layer, int32_t x, int32_t y) {
+// Returns count pixels of row y, from x to the right, in the image's own layout, each sized by
+// bytes_per_pixel. The image must exist, since its record is used unchecked. Layers count from 1,
+// and x and y are image coordinates.
+std::vector<uint8_t> read_pixel_bytes(int32_t image, int32_t layer, int32_t x, int32_t y,
+                                      int32_t count = 1) {
   timagerecord* r = image_record(image);
-  std::vector<uint8_t> p(r->bytes_per_pixel);
-  layer_get_row(image, layer, x, y, x, p.data());
+  std::vector<uint8_t> p(count * r->bytes_per_pixel);
+  layer_get_row(image, layer, x, y, x + count - 1, p.data());
   return p;
+}
+
+// The bytes expected of a row read from one pixel left of a layer to one pixel right of it, when
+// the layer is width pixels of one colour. The two pixels outside are 255 in each byte.
+std::vector<uint8_t> row_across_layer(const std::vector<uint8_t>& pixel, int32_t width) {
+  std::vector<uint8_t> row(pixel.size(), 255);
+  for (int32_t i = 0; i < width; ++i) row.insert(row.end(), pixel.begin(), pixel.end());
+  row.insert(row.end(), pixel.size(), 255);
+  return row;
 }
 }  // namespace
 
@@ -148,6 +159,12 @@
   // Row width is in bytes: 100 pixels of 4 bytes.
   EXPECT_EQ(vbuffer_table[l.pixels]->row_width, 400);
   EXPECT_EQ(vbuffer_table[l.pixels]->total_size, 400 * 50);
+  // The pixels lie where the record says: columns 270 to 369 of rows 215 to 264. Each read takes
+  // one more pixel on either side, and the rows just above and below miss the layer.
+  for (int32_t y : {215, 264})
+    EXPECT_EQ(read_pixel_bytes(n, k, 269, y, 102), row_across_layer({0, 0, 0, 0}, 100)) << "row " << y;
+  for (int32_t y : {214, 265})
+    EXPECT_EQ(read_pixel_bytes(n, k, 269, y, 102), std::vector<uint8_t>(102 * 4, 255)) << "row " << y;
 
   // Odd sizes leave half a pixel: (640 - 101) / 2 = 269.5 and (480 - 51) / 2 = 214.5, and both
   // land on the next higher whole number.
@@ -262,6 +279,11 @@
     // An 8 x 8 layer centred in 32 x 32 starts at (12, 12), so this reads its first pixel. Outside
     // the layer the read would give 255 in each byte.
     EXPECT_EQ(read_pixel_bytes(n, k, 12, 12), c.pixel) << c.model << "/" << c.depth;
+    // The first and the last row of the layer, with one pixel more on either side: the colour
+    // repeats over all 8 pixels and stops at both edges.
+    for (int32_t y : {12, 19})
+      EXPECT_EQ(read_pixel_bytes(n, k, 11, y, 10), row_across_layer(c.pixel, 8))
+          << c.model << "/" << c.depth << " row " << y;
     // The pattern is one whole pixel long, so repeating it fills the rows without shifting the
     // channels.
     EXPECT_EQ(vbuffer_table[image_layer(n, k)->pixels]->pattern_size, int32_t(c.pixel.size()));
@@ -302,6 +324,12 @@
   uint8_t px[4] = {1, 2, 3, 0};
   layer_put_row(n, 1, 0, 0, 0, px);
   // One written pixel brings in one whole page.
+  EXPECT_EQ(vbuffer_memory_used, vbuffer_page_size);
+  // The rest of that page still reads as the white fill, both beside the written pixel and in the
+  // row below it, and reading takes no further page.
+  EXPECT_EQ(read_pixel_bytes(n, 1, 0, 0, 3),
+            (std::vector<uint8_t>{1, 2, 3, 0, 255, 255, 255, 0, 255, 255, 255, 0}));
+  EXPECT_EQ(read_pixel_bytes(n, 1, 0, 1, 2), (std::vector<uint8_t>{255, 255, 255, 0, 255, 255, 255, 0}));
   EXPECT_EQ(vbuffer_memory_used, vbuffer_page_size);
   // Kept aside because free_layer clears the handle in the record, and the table entry must be
   // looked up afterwards.
